In `fetchHostedBank`, each failure after the staging folder has been created must remember to delete that folder by hand before it returns, and the success path has to do the same. The error is also reported in two styles: some failures go through `failWith`, while those with a composed text assign `error` and return false themselves. A failure case added later can easily leave a half-filled staging folder in the user's cache. Make the cleanup happen in one place and report failures in one way, so that the function reads as a plain sequence of steps. Results and error texts must stay the same.

`fetchHostedBank` creates a staging folder, downloads into it, checks the digest, unpacks and finally renames the result into the cache. From the moment the folder exists, the function has to delete it on every way out. Today it does so with separate `removeAll(staging)` calls: one for a failed download, one for a digest mismatch, one for a failed unpack, one for a failed rename and one after success. Nothing is missing at the moment, but the rule exists only as a repeated line that each new failure branch has to copy.

The second awkwardness comes from the signature of `failWith`. It takes a `const char*`, so it only suits fixed messages. The HTTP status text, the transport's own text and the digest text are built as `std::string`, so those branches assign `error` and return false on their own. As a result, the switch over `download.status` mixes both styles inside a single block, and that block interrupts the main sequence with a detail about wording.

For the cleanup I want a small class in the anonymous namespace, `StagingFolder`, which owns the path. Its constructor does what the function does now: it calls `removeAll` on any leftover of the same name and then calls `create_directories` with an `error_code`. Its destructor calls `removeAll`. The folder's lifetime then equals the scope of one local object, and a `return` needs no preparation. Copying is deleted, because two owners of one path would mean that the first one destroyed deletes the folder under the other.

One alternative is to split the work into an inner function that returns a bool and an outer one that cleans up once afterwards. That also gives a single `removeAll`, but the inner function would need the url, pin, folder, staging path, both output strings and the progress hook as parameters. The scoped owner keeps the steps in one function and covers an exception as well. If an allocation failed while the archive path was being built, the present lines would leave the folder behind once it had been created, whereas an unwinding destructor removes it as long as the exception is caught further up.

The constructor does not report whether creation worked. `fetchHostedBank` keeps its `isDirectory(staging)` test and its message "cannot create the staging directory", so that decision stays where it is. One small difference appears on this path: the destructor now also runs when creation failed, and the present code simply returns there. Removing a path that does not exist does nothing, and `removeAll` passes an `error_code` which it ignores, so the caller gets the same answer.

The success path needs some care, because `top` may be the staging folder itself. In that case `fs::rename` moves the staging folder to `folder`, and the destructor then finds nothing at the old path. If `top` is a subfolder, the rename moves only that subfolder, and the destructor deletes what remains around it. Both match what the explicit `removeAll(staging)` after the rename does today. The owner must hold the staging path and never the final one, so I keep `path_` fixed for the lifetime of the object.

For the messages, `failWith` can take a `const std::string&`. The calls that pass literals still compile through the implicit conversion, including the one that chooses between two literals after a failed unpack. The mapping from download status to text moves into `downloadErrorText`, which holds the same three cases as the switch. `fetchHostedBank` then needs a single line for a failed download, and the digest branch can pass its composed text to `failWith` too. The comparison of `download.sha256Hex` with `pin` does not change.

Take a download that ends with `kHttpStatus` and an `httpStatus` of 404. The present lines delete the staging folder, enter the switch, set `error` to "HTTP 404" and return false. With the new lines, `downloadErrorText` returns "HTTP 404", `failWith` stores it and returns false, and the folder goes when `stagingFolder` leaves scope. For a transport error with an empty `download.error`, both forms give "download failed", and a `download.error` with content is passed on as it is.

There is a slight change of order: `error` is now set before the folder is deleted, and on success `bankFolder` is too. Both happen before the function returns, so a caller cannot tell them apart through the arguments. `banks/bank_control.cpp` and `controller/hosted_fetch_worker.cpp` each store the bool and the two strings in a result, and they need no change. The `error_code` that used to be shared between folder creation and the rename is now declared right before the rename, which is the only step in the function that still reads it.

The tests should pin down the outcome and not the class. After a failed download, a digest mismatch and an archive that is not a readable zip, the cache root should hold no entry with ".staging-" in its name, and `error` should have its present text. After a successful fetch, the same check should hold for an archive with "bank.json" at its top and for one with a single enclosing folder, since these probably take the two different rename routes. The existing cases in `tests/banks/hosted_bank_test.cpp` already call the function for success and failure, so they are a natural place for these checks.

@@ -52,6 +52,27 @@
   std::error_code ec;
   fs::remove_all(path, ec);
 }
+
+// The staging folder of one fetch: created empty, and removed with all it still
+// holds when the fetch ends, whatever the outcome. Creation may fail, so the
+// owner checks that the folder is there.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& path) : path_(path) {
+    removeAll(path_);
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+  }
+  ~StagingFolder() { removeAll(path_); }
+
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The folder that holds the bank inside the unpacked archive: the staging
 // folder itself when it holds "bank.json", else its only visible subfolder,
@@ -90,7 +111,19 @@
   return status;
 }
 
-bool failWith(std::string& error, const char* message) {
+// The one-line error for a download that did not end with kOk.
+std::string downloadErrorText(const HttpsDownload& download) {
+  switch (download.status) {
+    case HttpsDownloadStatus::kFileError:
+      return "cannot write the downloaded archive";
+    case HttpsDownloadStatus::kHttpStatus:
+      return "HTTP " + std::to_string(download.httpStatus);
+    default:
+      return download.error.empty() ? "download failed" : download.error;
+  }
+}
+
+bool failWith(std::string& error, const std::string& message) {
   error = message;
   return false;
 }
@@ -141,38 +174,23 @@
   }
 
   // The download streams into the staging folder, so the folder comes first.
-  const std::string staging = folder + ".staging-" + std::to_string(randomBelow(kStagingSuffixBound));
-  removeAll(staging);
-  std::error_code ec;
-  fs::create_directories(staging, ec);
+  const StagingFolder stagingFolder(folder + ".staging-" + std::to_string(randomBelow(kStagingSuffixBound)));
+  const std::string& staging = stagingFolder.path();
   if (!isDirectory(staging)) {
     return failWith(error, "cannot create the staging directory");
   }
   const std::string archive = staging + "/bank.zip";
   const HttpsDownload download = downloadHttpsToFile(url, archive, progress);
   if (download.status != HttpsDownloadStatus::kOk) {
-    removeAll(staging);
-    switch (download.status) {
-      case HttpsDownloadStatus::kFileError:
-        return failWith(error, "cannot write the downloaded archive");
-      case HttpsDownloadStatus::kHttpStatus:
-        error = "HTTP " + std::to_string(download.httpStatus);
-        return false;
-      default:
-        error = download.error.empty() ? "download failed" : download.error;
-        return false;
-    }
+    return failWith(error, downloadErrorText(download));
   }
   if (download.sha256Hex != pin) {
-    removeAll(staging);
-    error = "downloaded bytes hash to " + download.sha256Hex.substr(0, kDigestPrefixLength) + kEllipsis +
-            " which does not match the pinned sha256";
-    return false;
+    return failWith(error, "downloaded bytes hash to " + download.sha256Hex.substr(0, kDigestPrefixLength) +
+                               kEllipsis + " which does not match the pinned sha256");
   }
 
   const ZipUnpackStatus unpacked = unpackStagedArchive(archive, staging);
   if (unpacked != ZipUnpackStatus::kOk) {
-    removeAll(staging);
     return failWith(error, unpacked == ZipUnpackStatus::kCannotOpen
                                ? "cannot unpack the downloaded archive"
                                : "the downloaded archive is not a readable zip");
@@ -180,12 +198,11 @@
 
   const std::string top = topFolder(staging);
   removeAll(folder);
+  std::error_code ec;
   fs::rename(top, folder, ec);
   if (ec) {
-    removeAll(staging);
     return failWith(error, "cannot move the unpacked bank into the cache");
   }
-  removeAll(staging);
   bankFolder = folder;
   return true;
 }
